The page's landing counter decides whether the controller it watches still exists by checking how many owners a shared integer has. That indirect signal needs a long comment to be understood and would break if anything else kept a copy of the counter. Please make this bookkeeping state directly that the watched controller is gone, while the page keeps getting the same landing counts for each run.

Watch holds a raw GameController pointer and a std::shared_ptr<int> called landings. Observe subscribes a lambda to OnShapeLanded that captures a copy of that shared_ptr, so the handler is a second owner. When the controller is destroyed, its handlers go with it, use_count() falls to 1, and Observe reads that as "the controller is gone". The check is needed because a new controller can be allocated at the old one's address, where comparing raw pointers sees no change. But ownership of an integer is a poor way to express the lifetime of a scene object: any further copy of landings keeps the count above 1 and hides the controller's end.

The engine already has a type for this. engine::Ref keeps the pointer together with the ObjectLife of the owning GameObject, and get() returns nullptr once that object is destroyed or marked for destruction. With an engine::Ref<GameController> in Watch, Observe only has to compare CurrentController() with watch.controller.get(). The counter then no longer has to signal anything, so a plain int that the handler increments through watch is enough. Keeping the shared_ptr next to the Ref would also work, but it would leave a reader wondering what the shared ownership is for. <memory> was needed here for that pointer, so its include goes too.

Take a run with 3 landings whose controller is destroyed, followed by a new controller at the same address. Today c == watch.controller is true, but use_count() is 1, so Observe goes on and starts a new counter at 0. With the Ref, get() returns nullptr, which differs from c, so watch becomes {c, 0} and the new controller gets its own subscription. While one controller stays alive, both versions return early: today because the pointers match and the handler holds the second owner, afterwards simply because the pointers match.

If the scene has no controller after those 3 landings, c is nullptr and so is get(), so Observe returns without touching watch, and landings still holds 3. That is harmless: the JSON function also goes through get(), so it skips the block that reads landings, and the next controller resets the number. A Ref also becomes empty as soon as its object is marked for destruction, slightly before the memory is freed. Marked objects are removed at the end of a logic frame, so Observe, which runs between frames, should not meet one. The Ref follows the GameObject rather than the component, so swapping the controller on a living object at the same address would go unnoticed. A restarted run probably arrives as a new scene, which makes that case theoretical.

The JSON keys and their values stay as they are. A browser test should land at least one piece, check that landings goes up by one for each landing, restart the level, and check that landings reads 0 and then counts from 1 again. That covers both the reset and the risk of a run being counted twice.

@@ -5,7 +5,6 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,12 +28,12 @@
 app::App* game = nullptr;
 bool announced = false;
 
-// Landings counted per run, by listening to the controller the running scene holds. The counter is
-// shared with the subscription, so a controller gone (and its handlers with it) shows as a count
-// nobody else holds, even when a new controller takes the old one's address.
+// Landings counted per run, by listening to the controller the running scene holds. The reference
+// is empty once that controller's object is destroyed, so a new controller is never taken for the
+// old one, even at the old one's address.
 struct Watch {
-  GameController* controller = nullptr;
-  std::shared_ptr<int> landings = std::make_shared<int>(0);
+  engine::Ref<GameController> controller;
+  int landings = 0;
 } watch;
 
 GameController* CurrentController() {
@@ -47,9 +46,10 @@
 
 void Observe() {
   GameController* c = CurrentController();
-  if (c == watch.controller && (!c || watch.landings.use_count() > 1)) return;
-  watch = {c, std::make_shared<int>(0)};
-  if (c) c->OnShapeLanded.Subscribe([count = watch.landings] { ++*count; });
+  if (c == watch.controller.get()) return;
+  watch = {c, 0};
+  // The handler goes with its controller, so only the watched run counts here.
+  if (c) c->OnShapeLanded.Subscribe([] { ++watch.landings; });
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -118,9 +118,9 @@
   s["width"] = ctx.screen.width;
   s["height"] = ctx.screen.height;
   Observe();
-  if (GameController* c = watch.controller) {
+  if (GameController* c = watch.controller.get()) {
     s["score"] = c->m_progressInfo ? c->m_progressInfo->CleanedCircleSum() : 0;
-    s["landings"] = *watch.landings;
+    s["landings"] = watch.landings;
     s["paused"] = c->m_pause;
     s["gameOver"] = c->gameOver();
     s["boardAngle"] = c->m_board ? c->m_board->Angle() : 0;
